The service carving of a generated Ethernet segment is hard to follow in `gen_es`. The EVI list, the carving mode, the manual or won/lost lists and their counts are worked out inline, over four loose vectors declared at the top of the function. The list entry total even relies on a field that only the manual branch sets. Please separate carving from the rest of the segment record, so that it can be read and changed in one place. This is a restructuring only: the same options must still give the same records and the same `list_entries`.

`gen_es` builds each segment record inline, and the largest share of that work is service carving. It draws a list size, fills the EVIs, draws the carving mode, and then fills either the manual lists or the won and lost lists. The working storage for this is four vectors, `evis`, `secondary`, `won` and `lost`, declared and reserved at the top of the function, far from the code that uses them. Nothing in the declarations says that only the carving code touches them.

The results are scattered as well. `forwarder_count` is set after the branches, and `num_evis` is set a few lines further on, behind the label and the signalling mode, although both are simply the size of the EVI list. Someone who changes how EVIs are drawn has to find the assignments in each of these places.

The weakest spot is the total for `sink.list_entries`. It is computed once for both branches as `size + es.manual_secondary.count`, and that is right for automatic carving only because the `memset` at the top of the loop left `manual_secondary` zero. The present code needs a comment to explain this. The formula gives the right number, but it describes the manual case and happens to hold for the other one. `list_entries` is meant to count the entries of the lists that a record carries, so each branch should count the lists it actually set.

I therefore put carving into a small class, `EsCarver`, in the anonymous namespace. It owns the four vectors, reserves them in its constructor, and has one public function, `carve`. That function takes the bag and the random source, sets the fields that follow from the EVI list and the carving mode, and returns the number of list entries. The loop in `gen_es` then needs a single statement for carving, which adds the returned number to `sink.list_entries`.

A free function would be the lighter choice, and `fill_evis` is already one. However, a free function for carving would need all four vectors passed in, or would have to allocate them for every segment. The first keeps the loose storage in `gen_es`, and the second gives up the buffer reuse that the present code arranges on purpose. The vectors also have to outlive the call, because the bag holds raw pointers into them until `sink.put` has taken the record. An object declared beside `es`, outside the loop, gives them that lifetime, and its comment can state the rule: the arrays hold until the next `carve`.

Inside the class, `carve` draws the size, the EVIs and the mode, and two private functions handle the two outcomes. `carve_manual` derives the secondary list, and `carve_auto` splits the EVIs by parity. I leave `fill_evis` as it is, since it already does one thing and takes its output vector as a parameter.

The present code also spells out a `bag_array` from a vector by hand, with a `static_cast<uint32_t>` on the size, and repeats that cast for the matching count fields. A short template, `array_of`, makes the array from the vector once. The counts can then be read from the arrays, so `elected_count` and `elected_evis.count` cannot drift apart. The element types need no attention, because the bag arrays already take the data pointers of these same vectors.

The order of the random draws is what could go wrong without anyone noticing. `sink.rng` is one sequence shared by all segments, so swapping or adding a draw changes that segment and probably every one after it, and `generator.h` promises that the same options always give the same data. The present order is the one-in-a-hundred draw, then the small size if it applies, the steps of the EVI list, the manual-or-automatic draw, and for automatic carving the choice between modes 1 and 4. `carve` keeps exactly that order, and it takes the generator by reference so that the state advances in `sink`.

Take a manual segment of five EVIs, say 1, 2, 3, 5 and 6. At present the secondary list is the first (5 + 3) / 4 = 2 of them, so it holds 1 and 2. `elected_count` is 5, `not_elected_count` is 2, and `list_entries` grows by 5 + 2 = 7. In `carve_manual` the same division uses `manual_primary.count`, which is 5, so the secondary list is again 1 and 2, the counts are again 5 and 2, and the function returns 7.

With the same five EVIs and automatic carving, the odd ones 1, 3 and 5 are won and 2 and 6 are lost. The present total is 5 plus a `manual_secondary.count` of zero. `carve_auto` returns 3 + 2 = 5 from the two lists it has just set, so the number is the same but no longer depends on a field of the other branch. With a single EVI, which is always 1 or more from the first step, a list may come out empty. Its array then has count 0 and whatever pointer the reserved vector gives, just as it does now.

The bag still has to be zeroed before `carve`, because each branch sets only its own lists and leaves the others alone. The `memset` at the start of the loop body does that, and I state the requirement in the comment on `carve`. The reserve sizes stay at `kLargeList`, so the largest list still fits without reallocating. `num_evis` and `forwarder_count` are now set together inside `carve`, earlier than before, which makes no difference since nothing reads them before `sink.put`.

A test should pin down that the output is unchanged: for a fixed seed and a count large enough to include a 4,000-entry segment, the snapshot and the `list_entries` total should match those of the present code. It is also worth checking each record by itself. The sum of its primary, secondary, elected and not-elected array counts, taken over all segments, should equal `list_entries`, and `num_evis` should equal the primary count for manual carving or the won and lost counts together for automatic carving.

@@ -16,6 +16,12 @@
 constexpr uint32_t kLargeList = 4000;
 constexpr uint32_t kSmallListMax = 16;
 
+// A record's array over the whole of list; it holds until list changes.
+template <class T>
+bag_array<T> array_of(std::vector<T> &list) {
+    return {static_cast<uint32_t>(list.size()), list.data()};
+}
+
 // Ascending EVIs from 1, mostly consecutive so that the lists fall into runs.
 void fill_evis(std::vector<uint32_t> &out, uint32_t count, SplitMix64 &rng) {
     // Resizing reuses the caller's buffer; each step is 1 with 75% chance, otherwise 2 or 3, so
@@ -28,18 +34,61 @@
     }
 }
 
+// The service carving of one segment after another. The arrays it sets in a bag point into its
+// own lists, so they hold until the next carve().
+class EsCarver {
+  public:
+    // Capacity covers the largest list, so filling never reallocates.
+    EsCarver() {
+        evis_.reserve(kLargeList), secondary_.reserve(kLargeList);
+        won_.reserve(kLargeList), lost_.reserve(kLargeList);
+    }
+
+    // Draws the EVIs and the carving mode of es, a bag zeroed before, and sets the fields that
+    // follow from them. Returns the entries of the lists it set.
+    uint64_t carve(l2vpn_evpn_es_bag &es, SplitMix64 &rng) {
+        // The one-in-a-hundred case gets the large list; otherwise 1 to 16 EVIs.
+        const uint32_t size = rng.chance(1) ? kLargeList : 1 + rng.below(kSmallListMax);
+        fill_evis(evis_, size, rng);
+        es.num_evis = size, es.forwarder_count = size;
+        if (rng.chance(50)) return carve_manual(es);
+        es.carving_mode = rng.chance(50) ? 1 : 4;  // auto-selection or HRW
+        return carve_auto(es);
+    }
+
+  private:
+    uint64_t carve_manual(l2vpn_evpn_es_bag &es) {
+        es.carving_mode = 2;  // manual
+        es.manual_primary = array_of(evis_);
+        // The secondary list is the first quarter of the primary list, rounded up, so 5 EVIs
+        // give 2 secondaries.
+        secondary_.assign(evis_.begin(), evis_.begin() + (es.manual_primary.count + 3) / 4);
+        es.manual_secondary = array_of(secondary_);
+        es.elected_count = es.manual_primary.count;
+        es.not_elected_count = es.manual_secondary.count;
+        return es.manual_primary.count + es.manual_secondary.count;
+    }
+
+    uint64_t carve_auto(l2vpn_evpn_es_bag &es) {
+        won_.clear(), lost_.clear();
+        // Odd EVIs count as won and even ones as lost, so the two counts add up to all EVIs.
+        for (uint32_t e : evis_) (e % 2 ? won_ : lost_).push_back({e, 0});
+        es.elected_evis = array_of(won_), es.not_elected_evis = array_of(lost_);
+        es.elected_count = es.elected_evis.count;
+        es.not_elected_count = es.not_elected_evis.count;
+        return es.elected_evis.count + es.not_elected_evis.count;
+    }
+
+    std::vector<uint32_t> evis_, secondary_;
+    std::vector<l2vpn_evpn_es_id_entry> won_, lost_;
+};
+
 }  // namespace
 
 bool gen_es(GenSink &sink, uint64_t n) {
     l2vpn_evpn_es_bag es;
     l2vpn_evpn_es_nexthop peers[2];
-    std::vector<uint32_t> evis, secondary;
-    std::vector<l2vpn_evpn_es_id_entry> won, lost;
-    // Capacity covers the largest list (up to 4000 EVIs, and up to 1000 secondaries), so filling
-    // never reallocates; the bag only takes raw data pointers after each vector is filled for the
-    // current segment.
-    evis.reserve(kLargeList), secondary.reserve(kLargeList);
-    won.reserve(kLargeList), lost.reserve(kLargeList);
+    EsCarver carver;  // holds the lists es points to
     char esi[32], name[32], gates[4] = "", sysid[16] = "0000.0000.0000";
     for (uint64_t i = 0; i < n; i++) {
         memset(&es, 0, sizeof es);
@@ -78,34 +127,9 @@
         peers[0].sct_usec = 1700730004500000ull;
         es.nexthops = {2, peers};
 
-        // The one-in-a-hundred case gets the large list; otherwise 1 to 16 EVIs.
-        const uint32_t size = sink.rng.chance(1) ? kLargeList : 1 + sink.rng.below(kSmallListMax);
-        fill_evis(evis, size, sink.rng);
-        if (sink.rng.chance(50)) {
-            es.carving_mode = 2;  // manual
-            // The secondary list is the first quarter of the primary list, rounded up, so 5 EVIs
-            // give 2 secondaries.
-            secondary.assign(evis.begin(), evis.begin() + (size + 3) / 4);
-            es.manual_primary = {size, evis.data()};
-            es.manual_secondary = {static_cast<uint32_t>(secondary.size()), secondary.data()};
-            es.elected_count = size, es.not_elected_count = static_cast<uint32_t>(secondary.size());
-        } else {
-            es.carving_mode = sink.rng.chance(50) ? 1 : 4;  // auto-selection or HRW
-            won.clear(), lost.clear();
-            // Odd EVIs count as won and even ones as lost, so the two counts add up to size.
-            for (uint32_t e : evis) (e % 2 ? won : lost).push_back({e, 0});
-            es.elected_evis = {static_cast<uint32_t>(won.size()), won.data()};
-            es.not_elected_evis = {static_cast<uint32_t>(lost.size()), lost.data()};
-            es.elected_count = static_cast<uint32_t>(won.size());
-            es.not_elected_count = static_cast<uint32_t>(lost.size());
-        }
-        // In the automatic branch manual_secondary stays zero from the memset, so only the primary
-        // list size is counted.
-        sink.list_entries += size + es.manual_secondary.count;
-        es.forwarder_count = size;
+        sink.list_entries += carver.carve(es, sink.rng);
         es.local_label_valid = 1, es.local_label = 24000 + id % 1000000;
         es.access_signal_mode = 1;
-        es.num_evis = size;
         es.event_history.evt_class_name = const_cast<char *>("evpn-es");
         es.event_history_info.evt_class_name = const_cast<char *>("es-info");
         if (!sink.put(&es, &bag_desc_l2vpn_evpn_es_bag)) return false;
